A cloud can be given its own engines through the options, but the end-to-end tests only check a replacement translator. Nothing checks that a replacement synthesiser is really what speaks, so a mistake that left the built-in tone in place would go unnoticed. Please cover this for both speech providers over real HTTP: float audio from one, and 16-bit audio from the other, in its whole and its streamed answer. The check should compare the actual samples, so that it shows the provider passed the text to the given engine and encoded what came back. Existing checks must stay as strict as they are.

The comment at the top says that the last test starts its own cloud with a translator passed in through the options. That is the only engine replacement the comment mentions. LocalCloudOptions also has a `synthesiser` member, documented as the engine behind the speech providers, with the tone synthesiser used when it is empty. That member is a promise to anyone who plugs in a real local engine, and it deserves the same kind of end-to-end check.

The existing speech checks cannot stand in for it. The float check asserts a body of 4 × 50 × 24 × 4 bytes, that the first sample is 0.0f and that the next one is greater than zero. Those are properties of the default tone. They hold whether or not a replacement is ever honoured, because that test says nothing about one. If the wiring ignored `options.synthesiser`, these assertions would all still pass.

What I need is an engine whose output cannot be mistaken for the tone and which also shows what it was asked to say. I make EngineSynthesiser return one sample per character of the text: 1 for the letter "a" and -1 for every other character. For "hola" that is -1, -1, -1, 1. The text is therefore readable from the audio, and the engine needs no state, so it is thread-safe as the Synthesiser interface requires.

I considered having the engine record the requests it receives and reading them back in the test. That would need a mutex and an accessor, and it would only prove that the engine was called, not that its audio reached the client. Putting the text into the samples proves both with one comparison. It also lets me avoid assuming how many times a service calls the engine for one request.

The sample values are chosen with the 16-bit encoding in mind. The `encode_s16le` function is documented as clipping to [-1, 1] and scaling by 32767, so full-scale samples become exactly 32767 and -32767. A value such as 0.5f would give 16383.5 after scaling, and the expected integer would then depend on a rounding rule that the documentation does not state. With the extremes, the test pins the encoding without guessing.

The two example bodies are easy to work out. For "hola", the float route should return 16 bytes, which read back as -1.0f, -1.0f, -1.0f, 1.0f. The 16-bit routes should return 8 bytes each, which read back as -32767, -32767, -32767, 32767. If the tone were still speaking, the body would start with a zero sample and the comparison would fail at the first element. At the 50 ms per character that the float check uses, it would also be 4800 samples long instead of 4.

Comparing whole vectors needs a way to turn a body into samples. The float check already does this by hand, with a three-element array and a `memcpy`. I would rather have one small helper, `samples_in`, templated on the sample type, than a second and third copy of that conversion. It reads the bytes in the machine's own order, just as the present `memcpy` does, so it assumes the same little-endian host and brings no new restriction.

A helper that divides the size by the sample width can hide a truncated body: 17 bytes would read as four floats and the stray byte would disappear. So `samples_in` also expects the size to be a whole number of samples, and such a body fails the test. An empty body gives an empty vector, which does not equal the four expected samples.

Moving the float check onto the helper must not weaken it. The exact size assertion stands before the conversion, so indices 0, 1 and 2 are always within the vector, and the three comparisons keep their operators and bounds: equal to 0.0f, greater than 0.0f, and at most 0.3f. The variable becomes `samples`, because it now holds the whole utterance and not just the first three values.

The 16-bit provider needs a valid request body, and the ElevenLabs test builds one inline with the text, the model and the voice settings. I do not know whether the model or the settings may be left out, so sending a shorter body in the new test would be a guess. Moving that body into `elevenlabs_request`, which takes the text, gives both tests the same known-good request. Called with "hola", it produces the same fields and values as today, so the size check after it, which multiplies 4 characters by 10 ms, is unaffected.

The new test runs the same request against the plain route and the route ending in "/stream". The two could plausibly reach the engine by different calls, since Synthesiser offers both `synthesise` and `synthesise_stream`. The stand-in overrides only `synthesise`; the default `synthesise_stream` hands the same samples over in one piece, so the expected audio is identical whichever method a service uses. The key is registered with no provider named, which the options define as valid for all four, so a single cloud serves both providers.

I leave two things out on purpose. I do not assert how an engine failure looks on the speech routes, because a stream may already have begun by then and I would have to check what the services do first. I also do not assert the sample rate passed to the engine, since 24000 is the default in SpeechRequest and a match would prove nothing. Beyond that, the opening comment has to speak of several tests and of engines in general, and the standard headers for the types now used directly should be included.

@@ -2,14 +2,19 @@
  * Exercises a running LocalCloud over real HTTP and raw sockets. Each fixture test sets state
  * through the /control API (faults, latency, scripts, settings, keys), calls the emulated provider
  * routes with httplib, and checks the status, the body and what /control/requests recorded. The
- * helpers build the bodies and headers the provider services expect. The last test starts its own
- * cloud with a translator passed in through the options, to check that it replaces the scripted
- * one.
+ * helpers build the bodies and headers the provider services expect. The last tests each start
+ * their own cloud with a translator or a synthesiser passed in through the options, to check that
+ * it replaces the default one.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tools/localcloud/end_to_end/local_cloud_fixture.h"
 #include "tools/localcloud/end_to_end/raw_socket.h"
@@ -63,6 +68,26 @@
   return {{"Authorization", "Bearer " + key},
           {"Cartesia-Version", "2025-04-16"},
           {"Accept", "application/octet-stream"}};
+}
+
+// A valid request for the text-to-speech routes.
+json elevenlabs_request(const std::string& text) {
+  return {{"text", text},
+          {"model_id", "eleven_flash_v2_5"},
+          {"voice_settings",
+           {{"stability", 0.55},
+            {"similarity_boost", 0.8},
+            {"style", 0.0},
+            {"use_speaker_boost", true}}}};
+}
+
+// Reads raw audio as samples: float for pcm_f32le, std::int16_t for 16-bit PCM.
+template <typename Sample>
+std::vector<Sample> samples_in(const std::string& audio) {
+  EXPECT_EQ(audio.size() % sizeof(Sample), 0u) << "the audio ends inside a sample";
+  std::vector<Sample> samples(audio.size() / sizeof(Sample));
+  std::memcpy(samples.data(), audio.data(), samples.size() * sizeof(Sample));
+  return samples;
 }
 
 TEST_F(LocalCloudTest, ARegisteredServiceSeesItsPathBelowThePrefixAndTheRouterFaults) {
@@ -241,11 +266,10 @@
   ASSERT_EQ(audio.size(), 4u * 50 * 24 * 4);
   // The tone starts at zero and rises, so the first sample is 0 and the next ones are small
   // positive values.
-  float first_samples[3];
-  std::memcpy(first_samples, audio.data(), sizeof first_samples);
-  EXPECT_EQ(first_samples[0], 0.0f);
-  EXPECT_GT(first_samples[1], 0.0f);
-  EXPECT_LE(first_samples[2], 0.3f);
+  auto samples = samples_in<float>(audio);
+  EXPECT_EQ(samples[0], 0.0f);
+  EXPECT_GT(samples[1], 0.0f);
+  EXPECT_LE(samples[2], 0.3f);
 
   // The body arrives in pieces as it is paced out.
   httplib::Request request;
@@ -368,13 +392,7 @@
   // bytes.
   control("/control/settings", {{"tone_ms_per_char", 10}});
   httplib::Headers headers = {{"xi-api-key", kTestKey}, {"Accept", "audio/pcm"}};
-  json body = {{"text", "hola"},
-               {"model_id", "eleven_flash_v2_5"},
-               {"voice_settings",
-                {{"stability", 0.55},
-                 {"similarity_boost", 0.8},
-                 {"style", 0.0},
-                 {"use_speaker_boost", true}}}};
+  json body = elevenlabs_request("hola");
   auto c = client();
   auto whole = c.Post("/elevenlabs/v1/text-to-speech/voice-9?output_format=pcm_24000", headers,
                       body.dump(), "application/json");
@@ -646,5 +664,46 @@
   EXPECT_NE(failed->body.find("engine down"), std::string::npos);
 }
 
+// A stand-in for a local engine behind the speech providers. It makes one full-scale sample per
+// character, 1 for an "a" and -1 for any other, so the test can read the text from the audio.
+class EngineSynthesiser final : public Synthesiser {
+ public:
+  Result<std::vector<float>> synthesise(const SpeechRequest& request) override {
+    std::vector<float> samples;
+    for (char c : request.text) samples.push_back(c == 'a' ? 1.0f : -1.0f);
+    return samples;
+  }
+};
+
+TEST(LocalCloudEngines, AnotherEngineSpeaksForTheProvidersInPlaceOfTheTone) {
+  LocalCloudOptions options;
+  // With no provider named, the key is valid for both speech providers.
+  options.provider_keys.emplace_back(std::nullopt, kTestKey);
+  options.synthesiser = std::make_shared<EngineSynthesiser>();
+  LocalCloud cloud(options);
+  ASSERT_TRUE(cloud.start().ok());
+  httplib::Client c("127.0.0.1", cloud.port());
+  c.set_read_timeout(std::chrono::seconds(10));
+  auto floats = c.Post("/cartesia/tts/bytes", cartesia_headers(), cartesia_request("hola").dump(),
+                       "application/json");
+  ASSERT_TRUE(floats);
+  ASSERT_EQ(floats->status, 200) << floats->body;
+  EXPECT_EQ(samples_in<float>(floats->body), (std::vector<float>{-1.0f, -1.0f, -1.0f, 1.0f}));
+
+  // The whole and the streamed answer carry the same samples, scaled to 16 bits.
+  const httplib::Headers headers = {{"xi-api-key", kTestKey}};
+  const std::string tts = "/elevenlabs/v1/text-to-speech/voice-9";
+  for (const std::string& route : {tts, tts + "/stream"}) {
+    const std::string path = route + "?output_format=pcm_24000";
+    auto spoken =
+        c.Post(path.c_str(), headers, elevenlabs_request("hola").dump(), "application/json");
+    ASSERT_TRUE(spoken) << path;
+    ASSERT_EQ(spoken->status, 200) << path << ": " << spoken->body;
+    EXPECT_EQ(samples_in<std::int16_t>(spoken->body),
+              (std::vector<std::int16_t>{-32767, -32767, -32767, 32767}))
+        << path;
+  }
+}
+
 }  // namespace
 }  // namespace talvane::localcloud
